When a result contains several columns with the same name, as a join easily gives, a field name reaches only the last of them. The earlier columns are fetched but cannot be read or written by name. Please make each of the equal columns available under its name plus its position among them, so that with two columns nama, nama_1 is the first and nama_2 the second, in any case. The plain name must still mean the last one, a real column called nama_1 must keep its name, and results without repeated names must behave as before.

show() fills m_index by walking m_fields in column order and inserting each lower-cased name with its position. QHash::insert replaces the value of a key that already exists, so when two columns share a name the second insertion overwrites the first. The comment there says so openly: of two equal names, the later column wins. The rows are assigned whole from rows.rows, so the data of the earlier column is still held in memory, but no key leads to it any more.

Take a result with the columns Nama, Kelas, nama. Today the index ends up as nama for column 2 and kelas for column 1, and column 0 has no entry. fieldIndex("nama") gives 2, and fieldIndex("nama_1") gives -1, because the lookup falls back to -1 for an unknown key. With the numbered names, fieldIndex("nama") still gives 2, fieldIndex("nama_1") gives 0 and fieldIndex("nama_2") gives 2. fieldIndex("kelas") stays 1, and kelas_1 is still unknown because that name occurs once.

The plain name has to keep its present meaning. Making it refer to the first column might look more natural, but a caller that reads a joined result by name today gets the last column, and it would silently get different data. For the same reason I number every member of the group, including the last one. The last column is then reachable under two names, which does no harm, and nobody has to remember that one position in the sequence is left out.

The numbering belongs in the index and not in fieldIndex(). I could split a trailing number off the requested name at lookup time, but hasField() in the header asks m_index directly, so it would answer no for a name that fieldIndex() accepts. It would also repeat the parsing on every call. If the entries are in the hash, the existing lookup works unchanged, and every function that goes through it agrees on which names exist.

Renaming the entries in m_fields is another option, and I decide against it. fieldNames() returns that list, so whatever uses it as column titles would probably start showing numbers. The list keeps the names as they come from the RowSet, and the numbered names exist purely for lookup. A caller that wants one of the equal columns has to know the rule, which is why I describe it in the comment at the top of the file as well as at the lookup.

A numbered name can coincide with a real column. With the columns kode, kode, kode_1, the real kode_1 is at position 2 and a caller asking for it must keep getting 2. I therefore build the index in two passes: the first enters all real names and counts them, and the second adds a numbered name only if that key is still free. A single pass would go wrong here, since it could hand out kode_1 before it has seen the real column. In this example kode gives 1, kode_2 gives 1 and kode_1 gives 2. The first kode then has no name of its own, and I prefer that to skipping ahead to another number, which would make the numbers depend on unrelated columns.

Two numbered names cannot collide with each other. The suffix is an underscore followed by digits only, so the part before the last underscore is always the original key, and within one key each place is used once. The check for an occupied key therefore only has to protect real names. Counting uses the lower-cased key, so Nama and nama belong to the same group, just as they already share one entry today.

Building the index this way is more than a loop inside show() should hold, so I move it to a small function in an unnamed namespace that takes the field list and returns the hash. show() then assigns the result to m_index, which replaces the old entries, so the separate clear() there is no longer needed. The order of the remaining assignments in show() does not matter for this, because m_fields is set first. Nothing in the header has to change, since the type of m_index stays the same.

Writing benefits as well. setValueAt() stores the value in the one column that the name resolves to, so nama_1 changes the first column and leaves the second alone. The other effect a caller can notice is that a numbered name of a repeated column is now found where it used to be unknown.

A test should show a RowSet with the fields Nama, Kelas, nama and check the values for nama, NAMA_1 and nama_2, and also that kelas_1 is still not found and that fieldNames() is unchanged. A second RowSet with kode, kode, kode_1 should pin down that the real column keeps its name. I would also write through nama_1 with setValueAt() and check that the value under nama is untouched.

@@ -3,6 +3,11 @@
  * columns, a lower-case name index and the rows, with the cursor on the first row. An m_current
  * equal to the row count means past the end. Every change goes through notify, which emits at once
  * or holds it while controls are disabled.
+ *
+ * A join may deliver several columns of one name. The plain name means the last of them, and each
+ * is also found under the name and its place among them: with two columns nama, nama_1 is the
+ * first and nama_2 the second. These numbered names serve the lookup only; fieldNames keeps the
+ * names of the result.
  */
 #include "widgets/queryobject.h"
 
@@ -19,6 +24,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The extra name of one of several equally named columns; place counts from 1 in column order.
+QString numberedName(const QString &key, int place)
+{
+    return key + u'_' + QString::number(place);
+}
+
+// The lookup of a result's columns: every name in lower case, and the numbered names of those
+// that occur more than once.
+QHash<QString, int> columnIndex(const QStringList &fields)
+{
+    QHash<QString, int> index;
+    QHash<QString, int> counts;
+    // Lower-cased keys let names match in any case; of two equal names, the later column wins.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString key = fields.at(i).toLower();
+        index.insert(key, i);
+        ++counts[key];
+    }
+
+    // A second pass, because all real names must be known first: a column that is really called
+    // nama_1 keeps that name.
+    QHash<QString, int> places;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString key = fields.at(i).toLower();
+        if (counts.value(key) < 2)
+            continue;
+        const QString numbered = numberedName(key, ++places[key]);
+        if (!index.contains(numbered))
+            index.insert(numbered, i);
+    }
+    return index;
+}
+
+} // namespace
+
 QString QueryObject::shownName() const
 {
     return m_name;
@@ -52,10 +94,7 @@
 void QueryObject::show(const RowSet &rows)
 {
     m_fields = rows.fields;
-    m_index.clear();
-    // Lower-cased keys let names match in any case; of two equal names, the later column wins.
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_index.insert(m_fields.at(i).toLower(), i);
+    m_index = columnIndex(m_fields);
     m_rows = rows.rows;
     m_current = 0;
     m_open = true;
@@ -113,6 +152,8 @@
 
 int QueryObject::fieldIndex(const QString &field) const
 {
+    // The index also holds the numbered names of repeated columns, so "Nama_1" needs no parsing
+    // here and hasField gives the same answer.
     return m_index.value(field.toLower(), -1);
 }
 
@@ -138,6 +179,7 @@
     const int column = requireField(field);
     if (row < 0 || row >= m_rows.size())
         return;
+    // Of several equally named columns, only the one the name stands for is written.
     m_rows[row][column] = value;
     emit rowChanged(row);
 }
